Double-clicking the bottom edge of the remote frame fits it to its band, but the top edge has no such action. A frame standing at the bottom of the screen can then only be fitted by moving its lower edge. A double click on the top edge of a free, unattached frame should fit it to the band too, keeping the bottom edge in place as far as the work area allows.

OnMessage handles WM_NCLBUTTONDBLCLK for two hit-test codes: HTCAPTION calls DockToParent and HTBOTTOM calls FitToBand. For HTTOP it does nothing and returns an empty result, which means default processing. FitToBand passes r.left and r.top to SetWindowPos, so the change in height always goes to the bottom edge. A user who has lined the frame up with the bottom of the screen therefore has no fit that respects that placement.

The new case needs the same size as FitToBand, namely the preferred size capped to the combined work area, but a different anchor. I move the capping into a small helper, CapToWork, which both places use, so the two edges cannot disagree about the size. I could instead call FitToBand and then shift the window, but that moves it twice. The intermediate rectangle could also be corrected or snapped on its own account, so I compute the final rectangle first and move once. FitToBand keeps its anchor and its signature, because the HTBOTTOM case relies on both.

Take a frame with top 500 and bottom 900 whose band leads to a height of 300, with a work area tall enough not to cap it. A double click on the bottom edge asks for top 500 and bottom 800, before and after this change. A double click on the top edge gets no fit from this handler today. With the new branch, pos.y is 900 minus 300, so the frame asks for top 600 and bottom 900.

If the fitted height is 1000 instead and the work area runs from 0 to 1040, pos.y starts at -100. I pass the position through CheckMoveRect before moving, and it should bring the top to 0, which puts the bottom at 1000. That is why the bottom edge stays only as far as the work area allows. The branch requires side_ to be kSideFree, because an attached frame's top probably belongs with its parent's, and moving it alone would break that alignment. It also requires BandWindow, which proves band_ is set before ResetScroll is called. When either condition fails, the message ends as it does today. After a fit I return 0 instead of an empty result, because Windows may have its own action for a double click on a top border, and that could undo the fit. I leave the result for the caption and the bottom edge alone.

A test should send WM_NCLBUTTONDBLCLK with HTTOP to a free frame with room above it, then check that the bottom is unchanged and the size equals what HTBOTTOM produces. A second case should use a band too tall for the space above the bottom edge and check that the top stays inside the work area. A third should check that an attached frame is not fitted by this branch. If the base class raises a small height to its minimum while the window moves, the header suggests that a moved top edge still keeps the requested bottom, but that is worth confirming with a very short band.

@@ -21,6 +21,15 @@
 namespace {
 
 frames::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The size capped to the combined work area at the frame's rectangle; unchanged when there is no
+// work area to be had.
+SIZE CapToWork(SIZE size, const RECT& frame) {
+  RECT work = frame;
+  if (!GetCombinedWorkArea(&work)) return size;
+  const frames::Size capped = frames::CapToWorkArea({size.cx, size.cy}, ToRect(work));
+  return {capped.cx, capped.cy};
+}
 
 }  // namespace
 
@@ -119,13 +128,8 @@
 void CFrameRemote::FitToBand() {
   HWND window = BandWindow();
   if (!window || !m_hWnd) return;
-  SIZE size = GetPreferredSize();
   const RECT r = GetWindowRect();
-  RECT work = r;
-  if (GetCombinedWorkArea(&work)) {
-    const frames::Size capped = frames::CapToWorkArea({size.cx, size.cy}, ToRect(work));
-    size = {capped.cx, capped.cy};
-  }
+  const SIZE size = CapToWork(GetPreferredSize(), r);
   SetWindowPos(nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   band_->ResetScroll();
 }
@@ -206,6 +210,19 @@
   if (message == WM_NCLBUTTONDBLCLK) {
     if (wParam == HTCAPTION) DockToParent();
     else if (wParam == HTBOTTOM) FitToBand();
+    else if (wParam == HTTOP && side_ == frames::kSideFree && BandWindow()) {
+      // The size of FitToBand, but the bottom edge stays and the top edge moves. An attached frame
+      // is left alone, since its top goes with the parent's.
+      const RECT r = GetWindowRect();
+      const SIZE size = CapToWork(GetPreferredSize(), r);
+      WINDOWPOS pos = {m_hWnd, nullptr, r.left, r.bottom - size.cy, size.cx, size.cy, 0};
+      // A band too tall for the room above the bottom edge pushes the frame down again.
+      CheckMoveRect(&pos);
+      MoveWindow(pos.x, pos.y, pos.cx, pos.cy, TRUE);
+      band_->ResetScroll();
+      // Answered here, so that no action of Windows' own for the top border undoes the fit.
+      return 0;
+    }
     return {};
   }
   if (message == WM_DISPLAYCHANGE) {
